When a colour check in the ColorLoop tests fails, the output is hard to act on. GoogleTest probably prints a colour as raw bytes, and a failed red check shows only one channel. Neither tells when in the run it happened or whether the loop was playing. A wrong number of warnings gives just a count, and the trace for a duration is a bare number. Make these failures readable: channel values, the moment and playing state for checks on the image, the captured log lines, and a labelled duration. What passes or fails must stay the same.

These tests make two kinds of colour check. One compares a whole colour with START_COLOR through EXPECT_EQ, and the other compares Red() with an expected value through EXPECT_NEAR. Both decide correctly whether the test passes. The weakness is what they say when they fail, because that output is all a person has when a run breaks on another machine.

engine::Color is glm::vec4, and the engine's math header declares no stream operator for it. GoogleTest falls back to a byte dump for a type it cannot print, so a failed EXPECT_EQ on image.Color() most likely shows two 16-byte objects in hexadecimal. Someone would have to decode IEEE floats by hand to learn whether the image kept a grey from the gradient or became some other colour.

The red checks have the opposite problem. EXPECT_NEAR prints readable numbers, but only for red, since Red() returns image.Color().r and drops the rest. START_COLOR has a red of 0.2, and a gradient that is one fifth of the way through also has a red of about 0.2. The other channels tell these two states apart, and they are the ones missing from the output.

Take the activation test as a first example, and suppose that deactivating leaves the image at the middle grey it reached after 0.5 s. Today the failure is a pair of byte dumps. With the new check it reads "colour is (0.5, 0.5, 0.5, 1), expected (0.200000003, 0.400000006, 0.600000024, 1) at game time 0.5 s, not playing", assuming the world's clock starts at zero. The grey shows at once that a sampled colour was left behind.

As a second example, suppose the loop claims to play but never writes to the image, and red is checked against 0.5f. EXPECT_NEAR reports that red is about 0.2 and that the difference exceeds the tolerance. The new message says that red is 0.2, expected 0.5 within 0.05, and then gives the whole colour as (0.200000003, 0.400000006, 0.600000024, 1) with the game time and "playing". That is plainly the starting colour, so the fault is in the sampling and not in the timing.

The nine digits are deliberate. The comparison with START_COLOR is exact, so it can fail on a difference in the last bit, and at the default six digits both sides would then print the same text. Using max_digits10 for float guarantees that two different finite values print differently. The price is a text such as 0.200000003 for 0.2f, which is still easy to read.

I consider teaching GoogleTest to print the type through a PrintTo overload. It would have to live in the glm namespace to be found for vec4, and defining it in one test source is risky if another source in the same test program prints the same type without it. It would also do nothing for the red checks, which pass a plain float. Functions that return AssertionResult stay local to these tests and can add context that a type printer does not have.

That context is the game time and the playing state. These tests are about timing: a new cycle begins after 1 s, and a shifted pass runs from 0.5 s to 1.5 s. The fixture already offers Now(), and IsPlaying() is public, so Moment() puts both into one phrase. The time is the world's total and not the time since the last play, which matters in the tests that play more than once, but it still tells the steps apart. The check on OriginalColor() goes without it, because that value is taken at activation and the moment adds nothing.

No check may become weaker or stricter. SameColor uses the same equality operator as EXPECT_EQ. RedIsNear computes the difference in double and compares it with less than or equal, as EXPECT_NEAR does, and RED_TOLERANCE is the same 0.05f that each call spells out now. Since the tolerance is identical at every red check, a single constant also removes the repetition. Red() then has no remaining use, so RedIsNear takes its place.

I am tempted to also require that the three channels are equal during a pass, since the gradient holds only greys. That would be a new demand on how the component writes the colour, and I would first have to check that it copies the sampled value unchanged. The message shows all the channels anyway, so such a deviation can be read from any failure without turning it into a new rule here.

The refused loop is the one case here where the component reports a problem, and its check is the least helpful. EXPECT_EQ on log.Warnings().size() prints a number against 1. A count of 0 may mean that nothing was logged or that the refusal came out at another level, and a count of 2 does not say which second warning appeared. Printing only Warnings() would leave the first question open, so DescribeLog goes through Lines() and names the level of each entry. For an empty capture it says that nothing was logged, instead of leaving an empty string behind the count.

The same test runs for 0.0f and -1.0f, and SCOPED_TRACE(duration) adds only "0" or "-1" to a failure. Next to a message that now contains several numbers, a bare figure is easy to misread. Writing "duration -1 s" costs nothing and makes clear which round failed.

There is no separate test to add for the helpers, since every colour check in these tests goes through them. What has to hold is that the suite still passes with the same steps in the same order, and that EXPECT_TRUE around an AssertionResult prints its message. A quick manual check is to change one expected red value temporarily and read the output. The new code needs only standard headers beyond what is already included, and it leaves the component and the shared fixture untouched.

@@ -5,6 +5,12 @@
  * each test, since it fills in the fields and then switches the object on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AmbientFixture.h"
 #include "LogCapture.h"
@@ -19,6 +25,34 @@
 // Its channels differ, while the gradient holds only greys, so a match means the colour was
 // restored and not sampled.
 const engine::Color START_COLOR{0.2f, 0.4f, 0.6f, 1.0f};
+
+// The channels r, g, b, a in enough digits that two different colours never read the same.
+std::string Describe(const engine::Color& color) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << color.r << ", " << color.g
+         << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Every captured line with its level, so that a message logged at the wrong level shows as such.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// Compares exactly, as EXPECT_EQ would, but reports the channels instead of raw bytes.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class ColorLoopTest : public ambient_test::AmbientFixture {
 protected:
@@ -38,29 +72,52 @@
                                           {{1.0f, 0.0f}, {1.0f, 1.0f}});
         object.SetActive(true);
     }
-    float Red() const { return image.Color().r; }
+
+    static constexpr float RED_TOLERANCE = 0.05f;
+
+    // When a check failed and whether the loop was playing then, to end a failure message.
+    std::string Moment() const {
+        std::ostringstream text;
+        text << " at game time " << Now() << " s, " << (loop.IsPlaying() ? "playing" : "not playing");
+        return text.str();
+    }
+    ::testing::AssertionResult ShowsStartColor() const {
+        return SameColor(image.Color(), START_COLOR) << Moment();
+    }
+    // Judges red alone, but reports the whole colour: the other channels tell a grey of the
+    // gradient from the image's own colour.
+    ::testing::AssertionResult RedIsNear(float expected) const {
+        const engine::Color& shown = image.Color();
+        if (std::fabs(static_cast<double>(shown.r) - expected) <= RED_TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "red is " << shown.r << ", expected " << expected << " within " << RED_TOLERANCE
+             << "; the whole colour is " << Describe(shown) << Moment();
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(ColorLoopTest, LoopRunsTheGradientEveryDurationUntilStopped) {
     Activate();
-    EXPECT_EQ(loop.OriginalColor(), START_COLOR);
+    EXPECT_TRUE(SameColor(loop.OriginalColor(), START_COLOR));
     loop.PlayLoop();
     EXPECT_TRUE(loop.IsPlaying());
     StepSeconds(0.5);
-    EXPECT_NEAR(Red(), 0.5f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.5f));
     StepSeconds(0.45);
-    EXPECT_NEAR(Red(), 0.95f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.95f));
     StepSeconds(0.1);  // a new cycle began
-    EXPECT_NEAR(Red(), 0.05f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.05f));
     // Two whole cycles later the colour is at the same point, so no drift has built up.
     StepSeconds(2.0);
-    EXPECT_NEAR(Red(), 0.05f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.05f));
     EXPECT_TRUE(loop.IsPlaying());
     loop.Stop();
     EXPECT_FALSE(loop.IsPlaying());
-    EXPECT_EQ(image.Color(), START_COLOR);
+    EXPECT_TRUE(ShowsStartColor());
     StepSeconds(0.5);
-    EXPECT_EQ(image.Color(), START_COLOR);
+    EXPECT_TRUE(ShowsStartColor());
 }
 
 TEST_F(ColorLoopTest, OncePlaysOnePassRestoresTheColourAndIsDone) {
@@ -69,15 +126,15 @@
     // The shift of 0.5 s delays the pass, which runs from 0.5 s to 1.5 s. The checks fall at 0.4 s
     // in the delay, at 1.0 s halfway through, and at 1.6 s after the end.
     StepSeconds(0.4);
-    EXPECT_EQ(image.Color(), START_COLOR);  // still in the start delay
+    EXPECT_TRUE(ShowsStartColor());  // still in the start delay
     StepSeconds(0.6);
-    EXPECT_NEAR(Red(), 0.5f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.5f));
     StepSeconds(0.6);
-    EXPECT_EQ(image.Color(), START_COLOR);
+    EXPECT_TRUE(ShowsStartColor());
     EXPECT_FALSE(loop.IsPlaying());
     loop.PlayOnce();  // not refused as still playing
     StepSeconds(1.0);
-    EXPECT_NEAR(Red(), 0.5f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.5f));
 }
 
 TEST_F(ColorLoopTest, PlayingRefusesANewPlayUnlessInterrupting) {
@@ -86,7 +143,7 @@
     StepSeconds(0.9);
     loop.PlayLoop();  // refused: the pass ends and the loop never starts
     StepSeconds(0.3);
-    EXPECT_EQ(image.Color(), START_COLOR);
+    EXPECT_TRUE(ShowsStartColor());
     EXPECT_FALSE(loop.IsPlaying());
 
     loop._interrupt = true;
@@ -96,28 +153,28 @@
     StepSeconds(0.9);
     loop.PlayLoop();
     StepSeconds(0.3);
-    EXPECT_NEAR(Red(), 0.3f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.3f));
     EXPECT_TRUE(loop.IsPlaying());
 }
 
 TEST_F(ColorLoopTest, LoopOfNoLengthIsRefusedAndOnceOfNoLengthEndsAtOnce) {
     for (float duration : {0.0f, -1.0f}) {
-        SCOPED_TRACE(duration);
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << " s");
         Activate(duration);
         // Made anew for each duration, so the single warning expected belongs to this one.
         LogCapture log;
         loop.PlayLoop();
         EXPECT_FALSE(loop.IsPlaying());
-        EXPECT_EQ(log.Warnings().size(), 1u);
+        EXPECT_EQ(log.Warnings().size(), 1u) << DescribeLog(log);
         StepSeconds(0.2);
-        EXPECT_EQ(image.Color(), START_COLOR);
+        EXPECT_TRUE(ShowsStartColor());
 
         loop.PlayOnce();
         // Unlike the loop, a single pass of no length is accepted; it ends within 0.1 s and leaves
         // the original colour.
         StepSeconds(0.1);
         EXPECT_FALSE(loop.IsPlaying());
-        EXPECT_EQ(image.Color(), START_COLOR);
+        EXPECT_TRUE(ShowsStartColor());
         // Switched off so that the next Activate is a real activation with the new duration.
         object.SetActive(false);
     }
@@ -127,10 +184,10 @@
     Activate(1.0f, 0.0f, /*playWhenActivated=*/true);
     StepSeconds(0.5);
     EXPECT_TRUE(loop.IsPlaying());
-    EXPECT_NEAR(Red(), 0.5f, 0.05f);
+    EXPECT_TRUE(RedIsNear(0.5f));
     object.SetActive(false);
     EXPECT_FALSE(loop.IsPlaying());
-    EXPECT_EQ(image.Color(), START_COLOR);
+    EXPECT_TRUE(ShowsStartColor());
 }
 
 }  // namespace
